When a help page test fails, its output says little about the cause. A page that was never written looks the same as an empty one, a wrong page makes the output print both pages whole, and a leftover file shows up only as a count. The test for replacing an old page can even pass when that old page was never put in place. Failures should say which file could not be opened or written, where the pages first differ, what the platform's last file call reported, and which files are in the folder. The pages must still match byte for byte.

These tests compare what ScriviElencoComandi leaves on the disk with the page expected of this build. The function returns nothing, and by its contract a page that cannot be written is left as it was, without a word. The test output is therefore the only place where a failed write can be explained. At present it explains almost nothing, because each helper drops what it knows before the comparison runs.

Leggi builds its string straight from the stream iterators without looking at whether the ifstream opened. A missing leggimi.html therefore comes back as an empty string, exactly like an existing file of zero bytes. The comparison does fail, but it shows an empty value beside the whole expected page, and the reader has to guess which of the two cases occurred. I make Leggi record a failure naming the file when the stream does not open, and then still return an empty string. ADD_FAILURE fits here because Leggi returns a value, and the fatal assertions only work in functions that return void.

Scrivi has a worse gap, because it can hide a test that checks nothing. It streams the text and returns, so an open or write that fails goes unnoticed. In UnaPaginaVecchiaVieneSostituita the folder would then hold no old page, or only a part of it. ScriviElencoComandi could still write a correct page, and the test would pass without the replacement it is meant to prove. I close the stream explicitly before checking it, since buffered bytes may only reach the file at that point and an error in the destructor would be lost. The check is fatal, and the caller wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper and not the test.

The comparison itself is correct but hard to read when it fails. The expected page is a long text with no line breaks, so EXPECT_EQ prints two very long lines and leaves the search for the difference to the reader. I move the comparison into StessaPagina, which returns an AssertionResult. It still accepts nothing but full equality, so the check is as strict as before. When the pages differ it reports the first differing byte, both sizes and up to 60 bytes of each page, starting at most 30 bytes before that point.

The old page case shows the effect. Suppose the write fails and the file still holds its 40000 'x' characters. Today the output contains all 40000 of them, followed by the whole expected page. With the new comparison it says that the pages differ from byte 0 on, that 40000 bytes were written, and how many were expected. It then shows 60 'x' characters beside the first 60 bytes of the expected page, which is enough to recognise the old file at once.

The reason for such a failure is also available. piattaforma::UltimoErroreFile keeps the outcome of this thread's last file call, and ScriviElencoComandi probably ends with one of the calls that set it. Leggi uses a standard stream and so does not disturb that value before StessaPagina reads it. I put the outcome in the failure message and do not assert on it, because the guarantee these tests state is about the bytes on the disk. A separate assertion would also rest on how ScriviElencoComandi works inside, which I would first have to check.

The excerpt needs care at the edges. If one page is a prefix of the other, std::mismatch with both end iterators stops at the end of the shorter one, so the position equals that page's size. Calling substr at or before that position is valid and gives a short or empty excerpt. When the difference lies within the first 30 bytes, the start is held at 0 so that the unsigned subtraction cannot wrap. The page also contains a byte that is not ASCII, so I pass the excerpts through ::testing::PrintToString, which quotes them and escapes such bytes where needed.

The check for leftovers counts directory entries and compares the count with 1u. If leggimi.html.tmp stayed behind, the output today would say 2 against 1 and name neither file. I collect the file names and compare them with a list holding only leggimi.html, so the same situation prints both names. This is slightly stricter than the count, because a single file with another name no longer satisfies it. It holds whenever the present checks hold, since the page has just been read under that name. The iteration order is unspecified, but that cannot matter for a list of one.

What the tests have to pin down stays the same: the exact page, a clean folder, and an old page fully replaced. The added precondition makes the last of these trustworthy, because the test now stops if its starting file is not there. The rest only matters on failure, so a sound build should see no difference. The new code needs algorithm for std::mismatch and vector for the names, and otherwise relies on headers that the tests already include.

@@ -3,11 +3,13 @@
 // the section on the alternative keys after the notes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "console/guida.h"
 #include "pagina_guida.h"
@@ -24,6 +26,40 @@
 #else
   return INIZIO_GUIDA + SEZIONE_TASTI_ALTERNATIVI + FINE_GUIDA;
 #endif
+}
+
+// The outcome of the platform's last file call, in words: ScriviElencoComandi
+// itself says nothing when it cannot write the page.
+const char* EsitoUltimaChiamata() {
+  switch (piattaforma::UltimoErroreFile()) {
+    case piattaforma::ErroreFile::Nessuno:
+      return "succeeded";
+    case piattaforma::ErroreFile::Permesso:
+      return "no permission";
+    case piattaforma::ErroreFile::DiscoPieno:
+      return "no room on the disk";
+    case piattaforma::ErroreFile::NonUnFile:
+      return "not a file";
+    case piattaforma::ErroreFile::Altro:
+      break;
+  }
+  return "another error";
+}
+
+// Whether the two pages are equal, byte for byte; when not, the place where
+// they part and the bytes around it, instead of both pages whole.
+::testing::AssertionResult StessaPagina(const std::string& scritta, const std::string& attesa) {
+  if (scritta == attesa) return ::testing::AssertionSuccess();
+  const auto diversi =
+      std::mismatch(scritta.begin(), scritta.end(), attesa.begin(), attesa.end());
+  const size_t punto = static_cast<size_t>(diversi.first - scritta.begin());
+  const size_t inizio = punto < 30 ? 0 : punto - 30;
+  return ::testing::AssertionFailure()
+         << "the pages differ from byte " << punto << " on; " << scritta.size()
+         << " bytes written, " << attesa.size() << " expected\n  written:  "
+         << ::testing::PrintToString(scritta.substr(inizio, 60)) << "\n  expected: "
+         << ::testing::PrintToString(attesa.substr(inizio, 60))
+         << "\n  last file call of the platform: " << EsitoUltimaChiamata();
 }
 
 // The working folder moved to a fresh temporary one for the test, and back.
@@ -45,13 +81,21 @@
     fs::remove_all(cartella_, errore);
   }
 
+  // A file that cannot be opened fails the test, not to pass for an empty one.
   static std::string Leggi(const std::string& nome) {
     std::ifstream file(nome, std::ios::binary);
+    if (!file.is_open()) {
+      ADD_FAILURE() << "cannot open " << nome << " for reading";
+      return std::string();
+    }
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   }
+  // Fatal when the file is not written whole: call it in ASSERT_NO_FATAL_FAILURE.
   static void Scrivi(const std::string& nome, const std::string& testo) {
     std::ofstream file(nome, std::ios::binary | std::ios::trunc);
     file << testo;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << testo.size() << " bytes to " << nome;
   }
 
   fs::path precedente_, cartella_;
@@ -59,20 +103,19 @@
 
 TEST_F(GuidaSulDisco, LaPaginaDiQuestaPiattaforma) {
   ScriviElencoComandi();
-  EXPECT_EQ(Leggi("leggimi.html"), PaginaAttesa());
+  EXPECT_TRUE(StessaPagina(Leggi("leggimi.html"), PaginaAttesa()));
   // Nothing left beside it: the temporary file was renamed over it.
-  size_t file = 0;
+  std::vector<std::string> nomi;
   for (const auto& voce : fs::directory_iterator(cartella_)) {
-    (void)voce;
-    ++file;
+    nomi.push_back(voce.path().filename().string());
   }
-  EXPECT_EQ(file, 1u);
+  EXPECT_EQ(nomi, std::vector<std::string>{"leggimi.html"});
 }
 
 TEST_F(GuidaSulDisco, UnaPaginaVecchiaVieneSostituita) {
-  Scrivi("leggimi.html", std::string(40000, 'x'));
+  ASSERT_NO_FATAL_FAILURE(Scrivi("leggimi.html", std::string(40000, 'x')));
   ScriviElencoComandi();
-  EXPECT_EQ(Leggi("leggimi.html"), PaginaAttesa());
+  EXPECT_TRUE(StessaPagina(Leggi("leggimi.html"), PaginaAttesa()));
 }
 
 TEST(TastiConPrefissi, SoloNelTerminale) {
